When a stretch of an announcement without any pause is too long for one Open JTalk input, parts cuts it right before the first word that no longer fits. That can fall in the middle of a phrase, although the pieces already say where phrases begin and where a symbol parts words. Open JTalk analyses each part separately, so a phrase torn in two may be stressed and spoken unnaturally. Such a stretch should be cut at the latest phrase start or word break available, and between any two words only if there is none. Cuts after pauses must stay as they are.

When the next piece p would take the part past maxBytes, parts has two choices today. If afterPause is set, the part is cut just after its latest pause. If it is 0, cut becomes part.size(), so everything collected so far is closed and p opens the next part. The second choice looks only at bytes, so the boundary lands wherever the limit happens to fall.

That matters because each part is given to Open JTalk as a line of its own, and Open JTalk places the pitch accent from its own analysis of that line. Words that belong to one phrase but end up in different lines are analysed without each other, and the listener probably also hears a gap between them. The information for a better choice is already there: Piece has newPhrase for a word that begins a phrase, and the kind Break for a symbol that only parts words. The cutting code consults neither of them.

I could track a second index next to afterPause, but afterPause is already maintained in four places: its declaration, the recount after a cut, the step after a pause is appended, and the reset when a sentence closes. A second index would double that bookkeeping, and it would also depend on p, which is not in the part yet. Instead I work out the cut only when one is needed, in a helper cutPlace(part, next), and drop afterPause altogether. The helper scans a part that is limited in bytes, so the cost is negligible.

cutPlace first looks backwards for a Pause and returns the position just after it. This is the same position that afterPause holds, because afterPause always refers to the latest pause still in the part, so sentences with commas are cut as before. Only when there is no pause does it look backwards for a boundary whose left side is a Break or whose right side has newPhrase set. For the boundary at the end of the part, the right side is next. If next itself begins a phrase, the whole part is therefore closed, exactly as today. If nothing matches, it returns part.size(), which is the present fallback.

As an example, take three words A, B and C for which inputBytes gives 12 each, no pauses, newPhrase set on B only, and maxBytes 30. A and B make 24, and C would make 36. The present lines have afterPause at 0, so they give [A, B] and [C], which splits the phrase B C. The new lines find no boundary before C, then find that B begins a phrase, and return 1. The result is [A] and [B, C], and the second part counts 24 bytes.

A Break at the start of a part needs care. With a Break of 6 bytes followed by A and B of 12 each, no phrase starts and maxBytes 24, B does not fit. A plain backward search would return the position after the Break and produce a part whose input is empty, since input adds nothing for a Break. The search therefore stops at the first word, so this case still gives [Break, A] and [B], as it does now.

The loop still terminates, because cutPlace returns at least 1 for a non-empty part and the loop runs only while the part is non-empty. A phrase that is itself too long is first separated from what precedes it and then cut between words. Cutting earlier can leave a part shorter than it could be, and an utterance may occasionally need one part more. I accept that in exchange for whole phrases, and the byte limit is checked by the same condition as before.

Tests should pin down the A, B, C example, the same words with a Break between A and B instead of the phrase start, and the leading Break. A case with both a comma and a later phrase start should show that the comma still wins, and a case with neither should show the present cut before the word that does not fit. The header describes the cut as after a pause where there is one, else between words, and that remains true. Only the summary at the top of this file and the comment on the loop need new wording.

@@ -1,6 +1,7 @@
 /*
  * Turns Yomi pieces into the lines open_jtalk reads, and checks what it said against the readings.
- * parts splits an utterance's pieces into byte-limited parts at pauses, and a Rounds object for
+ * parts splits an utterance's pieces into byte-limited parts at pauses, or where there is none at
+ * the start of a phrase if it can, and a Rounds object for
  * each part builds its input line. After each run, the caller passes the pronunciation that
  * spokenFromTrace pulls from the trace to Rounds::heard. heard uses misread to find pieces whose
  * sounds differ and switches them from surface to reading for another run. soundKey and KeyBuilder
@@ -71,6 +72,26 @@
     // used by parts holds whichever spelling Rounds later gives; e.g. a 6-byte surface with a
     // 9-byte reading counts as 12.
     return std::max(p.surface.toUtf8().size(), p.reading.toUtf8().size()) + 3;
+}
+
+// How many pieces of a part are closed off when next no longer fits: those up
+// to the latest pause; without one, those up to the latest break or start of a
+// phrase; without either, all of them.
+std::size_t cutPlace(const std::vector<Piece>& part, const Piece& next)
+{
+    for (std::size_t k = part.size(); k > 0; --k) {
+        if (part[k - 1].kind == Piece::Kind::Pause)
+            return k;
+    }
+    // Breaks ahead of the first word must not become a part with nothing to say.
+    const auto word = std::find_if(part.begin(), part.end(), [](const Piece& p) { return p.kind == Piece::Kind::Word; });
+    const std::size_t firstWord = static_cast<std::size_t>(word - part.begin());
+    for (std::size_t k = part.size(); k > firstWord; --k) {
+        const Piece& after = k < part.size() ? part[k] : next;
+        if (part[k - 1].kind == Piece::Kind::Break || after.newPhrase)
+            return k;
+    }
+    return part.size();
 }
 
 // Reads little-endian, as RIFF stores its numbers; each byte goes through unsigned char so none
@@ -279,7 +300,6 @@
     std::vector<std::vector<Piece>> result;
     std::vector<Piece> part;
     qsizetype bytes = 0;
-    std::size_t afterPause = 0; // where the part would best be cut; 0: nowhere yet
     const auto hasWords = [](const std::vector<Piece>& ps) {
         return std::any_of(ps.begin(), ps.end(), [](const Piece& p) { return p.kind == Piece::Kind::Word; });
     };
@@ -292,20 +312,15 @@
             continue;
         }
         const qsizetype size = inputBytes(p);
-        // When adding p would pass maxBytes, the part is cut just after its latest pause, or whole
-        // if it has none. bytes and afterPause are then recounted over the rest, and the loop
-        // repeats until p fits or the part is empty.
+        // When adding p would pass maxBytes, the part is cut where cutPlace says. bytes is then
+        // recounted over the rest, and the loop repeats until p fits or the part is empty.
         while (!part.empty() && bytes + size > maxBytes) {
-            const std::size_t cut = afterPause ? afterPause : part.size();
-            result.emplace_back(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(cut));
-            part.erase(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(cut));
+            const auto cut = part.begin() + static_cast<std::ptrdiff_t>(cutPlace(part, p));
+            result.emplace_back(part.begin(), cut);
+            part.erase(part.begin(), cut);
             bytes = 0;
-            afterPause = 0;
-            for (std::size_t k = 0; k < part.size(); ++k) {
-                bytes += inputBytes(part[k]);
-                if (part[k].kind == Piece::Kind::Pause)
-                    afterPause = k + 1;
-            }
+            for (const Piece& left : part)
+                bytes += inputBytes(left);
         }
         part.push_back(p);
         bytes += size;
@@ -313,13 +328,11 @@
             continue;
         // A comma only marks a place to cut; any other pause ends a sentence and closes the part
         // once the part holds a word.
-        afterPause = part.size();
         // A sentence's end closes the part, unless it has nothing to say yet.
         if (p.reading != QStringLiteral("、") && hasWords(part)) {
             result.push_back(std::move(part));
             part.clear();
             bytes = 0;
-            afterPause = 0;
         }
     }
     if (!part.empty())
